When a stand-in for `device` or `recorder` drifts from the real object, the run ends with a message that is hard to act on. A missing member reads as `is '', not bool`, a wrong argument count appears as two bare numbers, and the text does not say which QML file is at fault. The comparison is also unproven, because nothing shows that it notices a drift. Each difference should name its file and say plainly what is wrong, and the run should first confirm that the comparison catches typical drifts and accepts a faithful stand-in.

The value of this runner rests on `drift`. The scene tests talk to two QML stand-ins, and their results only mean something while those stand-ins have the same face as `DeviceSession` and `CountRecorder`. Today `drift` walks the expected face, takes the matching entry out of `have`, and reports a string whenever the two values differ and `stand` does not list the one as a substitute for the other. `qmlEngineAvailable` then joins all strings from both stand-ins and ends the run with `qFatal`.

The first problem is how a missing member is reported. `have.take` gives an empty string for an absent key, and that empty string goes straight into the text `%1 is '%2', not %3`. `CountRecorder` has a bool property `recording`. If the stand-in loses it, the present message is `property recording is '', not bool`. That reads like a type problem, although the member is simply not there.

The second problem is that methods and signals share that text with properties. `CountRecorder::start` takes one URL, so a stand-in whose `start` takes nothing produces `method start is '0', not 1`. The numbers are argument counts, but a reader has to open the C++ code to learn that. The same sentence has to serve types and counts, and it explains neither.

The third problem is attribution. The two `drift` results are concatenated before they are joined, so the final text has no file name in it. Both helper lists contain `calls` and `reset`, so the two stand-ins do share names. The line that reports a failed `create()` already names its file, and the drift report should do at least as much.

Beyond the wording, nothing shows that the comparison works. In a healthy run `drift` returns an empty list for both stand-ins, and an empty list is also what a broken comparison would return. If a Qt update changed how QML functions or properties appear in the meta-object, the guard could go quiet and nobody would notice. So I want cases with a known answer, and they should run before the real stand-ins are judged.

For the messages, I test `have.contains` first and report `is missing` in that case. Only a member that is present reaches the comparison, and its key then decides the sentence: a key starting with `property ` gets the type wording, and any other key gets the argument wording. The condition that decides whether a present member differs stays as it is, including the lookup in `stand`. No stand-in that passes today starts to fail, and none that fails today starts to pass.

With the new lines, the two examples become `/FakeRecorder.qml: property recording is missing` and `/FakeRecorder.qml: method start takes 0 argument(s), not 1`. The leading slash comes from the same file string that the creation failure already prints, so the two kinds of message look alike. I prefix each difference rather than each group, because the differences are joined with semicolons and a single prefix would be easy to lose in a long list.

To attach the file name, the file, the real meta-object and the helper list have to travel together. At present the files sit in one array, while the meta-objects and helpers sit in two separate calls further down. I put them in one small table and let the loop collect the differences as it creates each stand-in. The `qFatal` for drift stays after the loop, so a second stand-in that cannot be created is still reported ahead of any drift in the first.

For the cases I considered hand-written C++ classes as fake stand-ins, since `drift` accepts any `QObject`. That would skip the part most likely to surprise, which is how the QML engine describes properties, signals and functions in a meta-object. I therefore write a small C++ class, `FaceSample`, as the real object and build its stand-ins from QML text through `QQmlComponent::setData`. The cases then take the same path as the real files, and no further file is needed.

`FaceSample` has one member for each thing that matters: a bool property, a list property, an invokable method with a default argument, and a signal with one argument. The default argument is deliberate, because `DeviceSession::connectToDevice` has one too. moc lists such a method once per usable argument count, and the expected count is the largest, here 2. The list property is declared as `var` in the QML, which probably matches how the real stand-ins declare theirs, and it has to be accepted.

Each case replaces one line of a faithful source and states the exact differences expected. Without `live` the answer is `property live is missing`, and with `int` in place of `bool` it is `property live is of type int, not bool`. `apply` with one or three arguments is reported against 2. Turning `finished` from a signal into a function gives two differences, the missing signal first and then the surplus method, because `drift` handles expected members before leftovers. I compare whole lists, so an extra or reordered difference also fails.

Two cases expect an empty list, and they matter as much as the others. The faithful source must pass, otherwise the guard would reject good stand-ins. A surplus property named `calls` must pass as well, since it is on the helper list, while a surplus `spare` must be reported. Together they pin the helper exemption from both sides. A source that fails to load ends the run with the component's own error text, so it cannot be mistaken for a drift.

The check runs at the top of `qmlEngineAvailable` and uses the engine it is given. Quick Test probably calls that slot once per test file, so the cases may repeat, but they are eight tiny objects and I do not think a flag is worth it. Each object belongs to a `std::unique_ptr` and is gone before the next case, which is why `<memory>` is included. Nothing is put on the root context, so the published objects and scratch files are the same as before. A failure uses `qFatal`, as the rest of this setup does, because scene results are not worth reading once the guard itself is wrong.

@@ -1,5 +1,6 @@
 // Quick Test runner of the scene (and scripts/gallery's) with stand-ins for `device` and `recorder`; one
-// that drifts from the real object's face ends the run, not as a silently dead binding.
+// that drifts from the real object's face ends the run, not as a silently dead binding. The check for
+// that is held to cases of its own first.
 
 #include "../common/TestReadingSource.h"
 #include "CountRecorder.h"
@@ -16,6 +17,8 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <memory>
 
 // What a document sees: "property name" its type, "method/signal name" its most arguments
 // (notify signals and signals of C++ values left out).
@@ -39,7 +42,8 @@
     return out;
 }
 
-// Where a stand-in's face differs from the real one's, the tests' own helpers aside.
+// Where a stand-in's face differs from the real one's, the tests' own helpers aside: first what is
+// missing or of another type or argument count, then what the real object does not have.
 static QStringList drift(const QMetaObject &real, const QObject *fake, const QStringList &helpers)
 {
     static const QHash<QString, QStringList> stand{
@@ -50,9 +54,17 @@
     QStringList out;
     const QMap<QString, QString> want = faceOf(&real);
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!have.contains(it.key())) {
+            out.append(it.key() + QStringLiteral(" is missing"));
+            continue;
+        }
         const QString f = have.take(it.key());
-        if (f != it.value() && !stand.value(it.value()).contains(f))
-            out.append(QStringLiteral("%1 is '%2', not %3").arg(it.key(), f, it.value()));
+        if (f != it.value() && !stand.value(it.value()).contains(f)) {
+            const QString text = it.key().startsWith(QLatin1String("property "))
+                ? QStringLiteral("%1 is of type %2, not %3")
+                : QStringLiteral("%1 takes %2 argument(s), not %3");
+            out.append(text.arg(it.key(), f, it.value()));
+        }
     }
     for (auto it = have.cbegin(); it != have.cend(); ++it) {
         if (!helpers.contains(it.key().section(QLatin1Char(' '), 1)))
@@ -61,6 +73,63 @@
     return out;
 }
 
+// A real object in small, for the cases of checkDrift().
+class FaceSample : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool live MEMBER m_live NOTIFY liveChanged)
+    Q_PROPERTY(QVariantList values MEMBER m_values NOTIFY valuesChanged)
+
+public:
+    Q_INVOKABLE void apply(int, double = 0) {}
+
+signals:
+    void liveChanged();
+    void valuesChanged();
+    void finished(double at);
+
+private:
+    bool m_live = false;
+    QVariantList m_values;
+};
+
+// Holds drift() to stand-ins of FaceSample: a faithful one, then one line of it changed at a time.
+static void checkDrift(QQmlEngine *engine)
+{
+    const QByteArray faithful = "import QtQml\n"
+                                "QtObject {\n"
+                                "    property bool live\n"
+                                "    property var values\n"
+                                "    signal finished(real at)\n"
+                                "    function apply(channel, volts) {}\n"
+                                "}\n";
+    const struct {
+        const char *line;
+        const char *instead;
+        QStringList expected;
+    } cases[] = {
+        {"property var values", "property var values", {}},
+        {"property var values", "property var values; property int calls", {}},
+        {"property var values", "property var values; property int spare", {"property spare is not the real object's"}},
+        {"property bool live", "// no live", {"property live is missing"}},
+        {"property bool live", "property int live", {"property live is of type int, not bool"}},
+        {"apply(channel, volts)", "apply(channel)", {"method apply takes 1 argument(s), not 2"}},
+        {"apply(channel, volts)", "apply(channel, volts, gate)", {"method apply takes 3 argument(s), not 2"}},
+        {"signal finished(real at)", "function finished(at) {}",
+         {"signal finished is missing", "method finished is not the real object's"}}};
+    for (const auto &c : cases) {
+        QQmlComponent component(engine);
+        component.setData(QByteArray(faithful).replace(c.line, c.instead), QUrl());
+        const std::unique_ptr<QObject> fake(component.create());
+        if (!fake)
+            qFatal("drift case '%s': %s", c.instead, qPrintable(component.errorString()));
+        const QStringList found = drift(FaceSample::staticMetaObject, fake.get(), {QStringLiteral("calls")});
+        if (found != c.expected)
+            qFatal("drift case '%s': found '%s', not '%s'", c.instead, qPrintable(found.join(QStringLiteral("; "))),
+                   qPrintable(c.expected.join(QStringLiteral("; "))));
+    }
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -68,18 +137,26 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        checkDrift(engine);
+        const struct {
+            const char *file;
+            const QMetaObject *real;
+            QStringList helpers;
+        } standIns[2] = {{"/FakeDevice.qml", &DeviceSession::staticMetaObject, {"calls", "zeros", "log", "reset"}},
+                         {"/FakeRecorder.qml", &CountRecorder::staticMetaObject, {"calls", "reset"}}};
         QObject *fakes[2] = {};
-        const char *files[2] = {"/FakeDevice.qml", "/FakeRecorder.qml"};
+        QStringList drifted;
         for (int i = 0; i < 2; ++i) {
-            QQmlComponent fake(engine, QUrl::fromLocalFile(QLatin1String(QUICK_TEST_SOURCE_DIR) + QLatin1String(files[i])));
+            const char *file = standIns[i].file;
+            QQmlComponent fake(engine, QUrl::fromLocalFile(QLatin1String(QUICK_TEST_SOURCE_DIR) + QLatin1String(file)));
             fakes[i] = fake.create();
             if (!fakes[i])
-                qFatal("%s: %s", files[i], qPrintable(fake.errorString()));
+                qFatal("%s: %s", file, qPrintable(fake.errorString()));
             fakes[i]->setParent(engine);
-        }
-        const QStringList drifted =
-            drift(DeviceSession::staticMetaObject, fakes[0], {"calls", "zeros", "log", "reset"})
-            + drift(CountRecorder::staticMetaObject, fakes[1], {"calls", "reset"});
+            const QStringList found = drift(*standIns[i].real, fakes[i], standIns[i].helpers);
+            for (const QString &difference : found)
+                drifted.append(QStringLiteral("%1: %2").arg(QLatin1String(file), difference));
+        }
         if (!drifted.isEmpty())
             qFatal("stand-ins: %s", qPrintable(drifted.join(QStringLiteral("; "))));
         scenesetup::publish(*engine, fakes[0], &m_readings, fakes[1]);
